Delete cell, delete measure and delete row ignore a range selection: they look at the focused cell alone, so removing several cells, measures or rows means repeating the command, while inserting cells already follows the selection. Let these three commands act on the whole selection. Delete cell should remove the selected cells, and delete measure and delete row should remove each measure or row that the selection touches, with the focus moving to the first removed cell. A deletion that would take all of the music should remove nothing. With a single focused cell, results must stay as they are.

The three delete rules take `index`, the focused cell, and work from that number alone. `applyDeleteCell` erases the one cell at `index`, `applyDeleteMeasure` asks `measureRange` for the measure around it, and `applyDeleteRow` rounds it down to a multiple of `ROW_CELLS`. None of them consults the anchor, so a user who has selected a range sees one end of it acted on and the rest left alone. The selection is then gone as well, because a returned focus clears the anchor.

This is out of step with the rest of the editor. Inserting puts in as many empty cells as are selected, and pasting replaces the selection. The range is already available through `selectionRange`, which gives the focused cell alone when there is no anchor and none only when no cell is focused. Dispatch calls these rules with a focused index, so dereferencing its result is safe here.

I considered leaving delete cell as it is and adding a separate command for ranges, but that needs a new action, and the existing buttons would still ignore a visible selection. Calling the present rules once per selected cell is worse: every call would record its own undo step, and the indices would shift after each deletion. Working out one range and erasing it inside a single `mutateCells` call keeps the whole deletion as one undo step.

The three rules share the same final decision: erase a contiguous block, unless it is empty or is the whole list, and report where the focus goes. I put that in `eraseUnlessAll`. It limits the end of the block to the cells that exist, returns the given focus when it erases nothing, and otherwise returns the first erased index. For a single cell this matches the present test `c.size() > 1 && index < sizeOf(c)`. For a measure or a row it matches the present pairs of count checks.

Take 32 cells of music with an opening barline on every fourth cell, followed by the end cell, with the anchor at 4 and the focus at 11. Today delete cell erases only cell 11, and delete measure erases cells 8 to 11. With the new rules both erase cells 4 to 11, leaving 24 cells of music and the focus at 4. If only cell 11 is selected, delete cell still erases cell 11, and delete measure still erases 8 to 11 with the focus at 8.

Rows widen in the same way. With 48 cells of music, the anchor at 10 and the focus at 20, delete row today computes a start of 16 and removes cells 16 to 31. The new range runs from the row start of 10, which is 0, to the last cell of the row holding 20, which is 31. Sixteen cells remain and the focus goes to 0. A short last row needs no special case, because `eraseUnlessAll` stops at the end of the list.

The chart's end needs care, since a selection can include the end cell, which is taken off before the deletion runs. For measures and rows, `withinCells` pulls both ends of the selection back to the last remaining cell, just as the present code does for the single index. Delete cell must not pull its range back that way: with only the end cell focused, that would delete the last cell of music, whereas today nothing is deleted. It therefore passes the raw range, and limiting the end inside `eraseUnlessAll` drops the end cell from the block. With four cells of music and cells 2 to 4 selected, it erases 2 and 3 and keeps the end cell.

Selecting all of the music is the one case that needs a decision. The present code already refuses to delete the only cell, the only measure or the only row, so refusing a range that covers everything follows the same rule. Deleting all but one arbitrary cell or measure would be harder to predict. It does mean that delete measure with every measure selected now removes nothing, where today it removes the focused measure. The focus stays on `index` in that case, limited to the cells.

An empty list also has to stay harmless, because taking the end off can leave no cells at all. `limitedToLast` then gives -1, and `measureRange` answers with 0 to -1 for no cells, which is an empty block. For rows, integer division rounds -1 towards zero, so `rowStart(-1)` is 0, and limiting the end to a size of 0 also leaves nothing to erase. The explicit `std::max` in the old row arithmetic is no longer needed.

The comment at the top speaks of deleting a measure or a row, so it should now say that inserts and deletes act on the whole selection. The signatures stay the same, so dispatch needs no change. The short descriptions beside the actions still speak of the focused cell, measure and row; they hold for a single cell but would be worth widening separately.

Tests should pin the ranges above with the anchor both before and after the focus, a selection reaching the end cell, and a selection of all the music leaving the cells as they were. A range deletion should also come back with one undo. The single-cell cases deserve the same attention, including focus on the end cell, since those results must not move.

@@ -1,5 +1,7 @@
-// Edits that change the number of cells: insert and delete cells, delete a measure
-// or a row, append a row. Each moves the focus, which ends any range selection.
+// Edits that change the number of cells: insert and delete cells, delete measures
+// or rows, append a row. Inserts and deletes act on the whole selection: the focused
+// cell, or every cell from the anchor to the focus. Each edit moves the focus, which
+// ends any range selection.
 #include <algorithm>
 
 #include "core/edit/internal/chart_end.h"
@@ -12,6 +14,15 @@
 
 using Cells = std::vector<IRealCell>;
 
+// The first index of the row holding `index`; 0 for -1, the last index of no cells.
+int64_t rowStart(int64_t index) { return index / ROW_CELLS * ROW_CELLS; }
+
+// `range` with both ends at most the last cell's index, so that a selection of the
+// end cell stands for the last cell of music once the chart's end is off.
+IndexRange withinCells(const IndexRange& range, const Cells& cells) {
+  return {limitedToLast(range.first, cells), limitedToLast(range.last, cells)};
+}
+
 // The distance between the last two cells that open a barline; 4 without two.
 int32_t lastMeasureWidth(const Cells& cells) {
   std::optional<std::size_t> later;
@@ -21,6 +32,17 @@
     later = i;
   }
   return 4;
+}
+
+// Erases the cells from `first` to `last`, as far as there are any, and returns the
+// index to focus: `first`. Where that would erase no cell or every cell, the cells
+// stay as they are and `focus` is returned.
+int64_t eraseUnlessAll(Cells& cells, int64_t first, int64_t last, int64_t focus) {
+  const int64_t end = std::min<int64_t>(last + 1, sizeOf(cells));
+  const int64_t count = end - first;
+  if (count < 1 || count >= sizeOf(cells)) return focus;
+  cells.erase(cells.begin() + at(first), cells.begin() + at(end));
+  return first;
 }
 
 // Runs `edit` on the cells, with the chart's end opened around it only when it is
@@ -47,13 +69,15 @@
 }
 
 StatePtr applyDeleteCell(const StatePtr& s, int32_t index) {
+  const IndexRange selected = *selectionRange(*s);
   return mutateCells(*s, std::nullopt, [&](Cells& cells) -> std::optional<int32_t> {
-    // The only cell is kept; while the chart has its end, that means the only
-    // cell of music, and the end cell itself is not deleted.
+    int64_t focus = index;
+    // The cells are kept when all are selected; while the chart has its end, that
+    // means all cells of music, and the end cell itself is not deleted.
     keepingChartEnd(cells, [&](Cells& c) {
-      if (c.size() > 1 && index < sizeOf(c)) c.erase(c.begin() + at(index));
+      focus = eraseUnlessAll(c, selected.first, selected.last, index);
     });
-    return limitedToLast(index, cells);
+    return limitedToLast(focus, cells);
   });
 }
 
@@ -75,32 +99,28 @@
 }
 
 StatePtr applyDeleteMeasure(const StatePtr& s, int32_t index) {
+  const IndexRange selected = *selectionRange(*s);
   return mutateCells(*s, std::nullopt, [&](Cells& cells) -> std::optional<int32_t> {
     int64_t focus = index;
     withChartEndOpened(cells, [&](Cells& c) {
-      const IndexRange range = measureRange(c, limitedToLast(index, c));
-      // The chart's only measure is never deleted.
-      if (range.count() >= 1 && range.count() < sizeOf(c)) {
-        c.erase(c.begin() + at(range.first), c.begin() + at(range.last) + 1);
-        focus = range.first;
-      }
+      const IndexRange within = withinCells(selected, c);
+      // The chart's only measure is never deleted, nor are all measures at once.
+      focus = eraseUnlessAll(c, measureRange(c, within.first).first,
+                             measureRange(c, within.last).last, index);
     });
     return limitedToLast(focus, cells);
   });
 }
 
 StatePtr applyDeleteRow(const StatePtr& s, int32_t index) {
+  const IndexRange selected = *selectionRange(*s);
   return mutateCells(*s, std::nullopt, [&](Cells& cells) -> std::optional<int32_t> {
     int64_t focus = index;
     withChartEndOpened(cells, [&](Cells& c) {
-      const int64_t n = sizeOf(c);
-      const int64_t start = std::min<int64_t>(index, std::max<int64_t>(n - 1, 0)) / ROW_CELLS * ROW_CELLS;
-      const int64_t count = std::min<int64_t>(n - start, ROW_CELLS);
-      // A chart of one row or less is never emptied.
-      if (n - start >= 1 && count < n) {
-        c.erase(c.begin() + at(start), c.begin() + at(start + count));
-        focus = start;
-      }
+      const IndexRange within = withinCells(selected, c);
+      // A chart of one row or less is never emptied, nor are all rows deleted at once.
+      focus = eraseUnlessAll(c, rowStart(within.first),
+                             rowStart(within.last) + ROW_CELLS - 1, index);
     });
     return limitedToLast(focus, cells);
   });
